Attribute lookup goes wrong for foreign attributes in inline SVG and MathML. Asking for "href" on an SVG element can return the value of its xlink:href, while asking for "xlink:href" finds nothing. Lookup should go by the name as written in the markup, including an xlink, xml or xmlns prefix. An element that has only xlink:href should then give null for "href".

findAttributeValue compares the requested name with attribute->name alone and returns the value of the first attribute that matches. For ordinary HTML attributes that is the whole name. For foreign attributes it is not: when gumbo adjusts the attributes of SVG and MathML elements, it stores the prefix as attr_namespace and leaves only the local name in name. An xlink:href therefore arrives as the name "href" with GUMBO_ATTR_NAMESPACE_XLINK, and the loop never looks at that second field.

Take an SVG a element with xlink:href="#old" followed by href="#new". Today a lookup of "href" compares four bytes with four bytes at the first attribute and returns "#old", and a lookup of "xlink:href" returns null because no stored name has ten characters. With the namespace taken into account, "href" gives "#new" and "xlink:href" gives "#old". If the element has only the xlink:href, "href" gives null, because the markup contains no attribute of that name.

I could skip every attribute that has a namespace, which would stop the false "href" match. However, "xlink:href" and "xml:lang" would then still be unreachable, so it solves only half of the problem. Building the full name as a std::string for each attribute would be correct, but it may allocate inside a loop that the document's queries probably run once per element. Instead I compare in two pieces with std::string_view: the total length first, then the prefix, then the local name. Checking the length first also keeps the substr calls within the requested name and keeps "id" from matching "idx". Once the comparison works on views, strlen and memcmp have no use here, so the cstring include can go.

The xmlns namespace needs one special case. A plain xmlns attribute on a foreign element is stored in GUMBO_ATTR_NAMESPACE_XMLNS with the local name "xmlns", whereas xmlns:xlink is stored in the same namespace with the local name "xlink". The prefix must be added for the second and not for the first, otherwise a lookup of "xmlns" that works now would start to fail. On an ordinary HTML element gumbo does not split the name, so xlink:href stays a single name with no namespace, and the comparison with an empty prefix finds it as before.

HtmlDocument.cpp looks up "name", "class" and "id", and ParseState.cpp looks up "src". Gumbo splits none of those, so these lookups keep their results. Node.cpp and CanvasElement.cpp also pass a variable name, and I still have to check that neither relies on "href" to reach an xlink:href. Any code that creates attributes itself should set attr_namespace to GUMBO_ATTR_NAMESPACE_NONE, which also needs checking. Tests should pin down both attribute orders of the a element, the element with only xlink:href, xml:lang against lang, and xmlns beside xmlns:xlink.

@@ -1,8 +1,6 @@
 // Pre-order walks of the page tree with an explicit stack: pages can nest
 // elements deeper than the native stack would like.
 #include "rt2/media/DomTreeSearch.h"
-
-#include <cstring>
 
 namespace vorel {
 
@@ -54,6 +52,33 @@
     return node.type == GUMBO_NODE_ELEMENT || node.type == GUMBO_NODE_TEMPLATE;
 }
 
+// Compares `name` with the attribute's name as the markup spells it. On foreign elements the parser
+// splits xlink:href into a namespace and the local name "href", so the prefix is matched separately.
+bool hasQualifiedName(const GumboAttribute& attribute, std::string_view name)
+{
+    const std::string_view localName = attribute.name;
+    std::string_view prefix;
+    switch (attribute.attr_namespace) {
+    case GUMBO_ATTR_NAMESPACE_XLINK:
+        prefix = "xlink:";
+        break;
+    case GUMBO_ATTR_NAMESPACE_XML:
+        prefix = "xml:";
+        break;
+    case GUMBO_ATTR_NAMESPACE_XMLNS:
+        // A plain xmlns is in this namespace too, but has no prefix.
+        if (localName != "xmlns")
+            prefix = "xmlns:";
+        break;
+    case GUMBO_ATTR_NAMESPACE_NONE:
+        break;
+    }
+    // The lengths are compared first, so "id" does not match "idx" and substr stays inside `name`.
+    return name.size() == prefix.size() + localName.size()
+        && name.substr(0, prefix.size()) == prefix
+        && name.substr(prefix.size()) == localName;
+}
+
 } // namespace
 
 std::vector<GumboNode*> findElements(GumboNode* root, const std::function<bool(const GumboNode&)>& matches)
@@ -86,9 +111,7 @@
     const GumboVector& attributes = element.v.element.attributes;
     for (unsigned i = 0; i < attributes.length; ++i) {
         const auto* attribute = static_cast<const GumboAttribute*>(attributes.data[i]);
-        // The lengths are compared first, so "id" does not match "idx" and memcmp stays inside
-        // both names.
-        if (std::strlen(attribute->name) == name.size() && !std::memcmp(attribute->name, name.data(), name.size()))
+        if (hasQualifiedName(*attribute, name))
             return attribute->value;
     }
     return nullptr;
